A reminder check that cannot read the database or get the user from the host opens an error box once and then stays quiet while it keeps failing. A check that finds due reminders but cannot show one still counts as successful, so the same box can return every minute. Please treat a popup failure like those two: report it once, keep it quiet while it lasts, and have the host's window say that a due reminder cannot be shown. This should also hold for popups shown after the check has returned, where a merely locked database should no longer be reported at all.

The rule I want to uphold is already written down in `minutePassed`: a check that goes on failing is reported once, not every minute. It is implemented by passing `m_watch.isFailing()` to `run` as `quietly`. The rule is therefore only as good as what `m_watch` gets told, and at present it is told too little.

`findDueReminders` wraps its work in a local lambda, `step`, which calls `m_watch.failed` with a sentence when an action raises anything but `kErrorLocked`. Closing settled popups, asking the host for its user and querying the due reminders all go through it. Once they are done, the function calls `m_watch.succeeded`, which clears the failure, and returns the list. Only then does `showDueReminders` pass that list to `m_popups.show`, and that call is outside any step. If it raises, the exception reaches the handler in `run` and is reported, but `m_watch` still believes that all is well.

Take a reminder whose popup raises `kErrorFieldNotFound` every time. In the first minute `isFailing()` is false, so `run(false)` reads successfully, `show` raises, and `ReportError` is called. `ReminderPopups` does not leave a failed popup behind, so the reminder is probably still due and not on screen a minute later. In the second minute `isFailing()` is again false, because nothing noted the failure, and `ReportError` is called again. This continues for as long as the reminder stays due.

With the failure noted, the first minute ends the same way for the user, except that `m_watch` now holds a cause. In the second minute `isFailing()` is true, so `run(true)` is called. Reading succeeds and clears the cause, `show` raises, the cause is noted again, and `reportFailure` takes its quiet branch into the error log. The value of `quietly` is fixed before the check starts, so the clearing in the middle does no harm. Once the popup can be shown, nothing is noted after `succeeded`, and a later failure is reported in a box again.

There is a second path. `ReminderPopups` spreads its work over several turns of the event loop, and a failure in a later turn arrives through the `failed` callback instead of as an exception from `show`. That callback only calls `reportFailure`, so it has the same gap and needs the same note. If I fixed only the raised case, the behaviour would depend on how many popups fit into one turn, which no user could make sense of.

The callback also differs from `run` in its treatment of `kErrorLocked`. The handler in `run` returns false for that number without reporting anything, because somebody is writing and the next check comes soon. The callback has no such test, so a lock met in a later turn with `quietly` false goes straight to `ReportError`. The same condition is thus ignored in one turn and shown as a problem in the next.

I move that test into `reportFailure`, which both paths share. The handler in `run` then only reports and returns false, so a lock there gives the same result as today. For a `kErrorLocked` in the callback, the present lines open a box or write a log entry, while the new lines return before either happens.

For the noting itself I want one definition as well, since it is needed by the steps and by the callback. The class declaration should stay as it is, so I use two functions in the file's anonymous namespace that take the `CheckWatch` by reference. `noteFailure` stores a cause unless the error is a lock, and `runStep` runs an action, notes what fails and rethrows. `runStep` replaces the local lambda, and `showDueReminders` can use it too. The two existing sentences keep their wording and move to constants beside the new one.

One alternative is to call `m_watch.succeeded` only after `show` has returned. That would cover the raised case, but not the later turns, because `show` returns normally while popups are still waiting. It would also mean that a check which read everything properly does not count as having run, just because one popup is broken. I prefer to leave `succeeded` where it is and to note the popup failure after it.

The order inside `showDueReminders` matters. Today `findDueReminders()` is evaluated as an argument of `show`. If I wrapped that whole expression in the new step, a database that cannot be read would first be noted with its own sentence and then overwritten with the popup sentence. So the list is fetched into a local variable first, and only the `show` call runs under the popup cause. The list is then moved into `show`, which takes it by value, and for `std::move` I include `<utility>`.

The callback has an ordering question too. After a check, `minutePassed` writes the state on the host's window, but a failure in a later turn comes after that. The callback should therefore refresh the window itself instead of leaving it silent until the next minute. I do this before reporting, because `ReportError` probably opens a modal box, and I would rather not use `this` after an event loop of unknown length. `showWhenChecked` calls into the host, which may raise, so the call is wrapped in `ignoreErrors`. A host that fails to show a status text must not swallow the actual report.

What the user sees on the window comes from `CheckWatch::text`, which is documented to return a sentence when there is something to tell. I expect it to include the noted cause, as it presumably does for the other two sentences, but the exact wording around it still has to be checked there. The new cause is a single full sentence, as `failed` requires.

Some behaviour stays deliberately the same. If the popup failure is followed by a database failure in the next minute, the second one goes only to the log, which is already how the existing steps behave among themselves. A lock while showing leaves no cause behind, so it neither silences a later real failure nor appears as one. The return value of `run` is still false when `show` raises and true when the remaining popups are left to later turns.

A test should use a reminder whose popup fails and let two minutes pass: one `ReportError` in the first, only a log entry in the second. A third minute with a working popup, followed by a new failure, should give a box again. The same sequence is worth running with a failure delivered through the callback, plus one case where the callback receives `kErrorLocked` and nothing is reported or noted. Finally, a database failure should still be noted with its own sentence, which protects the separation between fetching and showing.

@@ -9,6 +9,8 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace yrw {
 
 namespace {
@@ -16,6 +18,33 @@
 const QString kSource = QStringLiteral("YRWNOTES.AddIn.CheckForReminders");
 const QString kMessage = QStringLiteral("Could Check for Reminders");
 const QString kTitle = QStringLiteral("Problem");
+
+// What keeps a check from its work, as the host's window tells it.
+const QString kCannotRead = QStringLiteral("The notes database cannot be read.");
+const QString kNoUserTold = QStringLiteral("The host does not tell who works with it.");
+const QString kCannotShow = QStringLiteral("A due reminder cannot be shown.");
+
+/// Notes the cause of a failure, so that the next check knows of it. A database that is locked is
+/// none: it is tried again, that is all.
+void noteFailure(CheckWatch& watch, const QString& cause, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        if (currentError().number() != kErrorLocked) {
+            watch.failed(cause);
+        }
+    }
+}
+
+/// Does one step of a check. What it raises is noted with the cause and raised again.
+void runStep(CheckWatch& watch, const QString& cause, const auto& action) {
+    try {
+        action();
+    } catch (...) {
+        noteFailure(watch, cause, std::current_exception());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
         cancel = true;
     } else {
         const QScopedValueRollback<bool> busy(m_isChecking, true);
-        // A check that goes on failing is reported once, not every minute.
+        // A check that goes on failing, be it to read or to show, is reported once, not every
+        // minute.
         cancel = !run(m_watch.isFailing());
     }
     showWhenChecked();
@@ -44,9 +74,6 @@
     try {
         return showDueReminders(quietly);
     } catch (...) {
-        if (currentError().number() == kErrorLocked) {
-            return false; // somebody is writing; the next check comes soon
-        }
         reportFailure(std::current_exception(), quietly);
         return false;
     }
@@ -57,6 +84,9 @@
         std::rethrow_exception(failure);
     } catch (...) {
         const AutomationError error = currentError();
+        if (error.number() == kErrorLocked) {
+            return; // somebody is writing; the next check comes soon
+        }
         if (quietly) {
             appendToErrorLog(m_module.clock().now(),
                              {error.number(), kSource, error.description(), kMessage, {}, kTitle});
@@ -76,34 +106,30 @@
         return !m_windows.isOpen() && !Form::isModalOpen() && m_standing.isDatabaseOpen();
     };
     const auto failed = [this, quietly](const std::exception_ptr& failure) {
-        reportFailure(failure, quietly);
+        // This comes in a later turn of the event loop, when the check itself is long over.
+        noteFailure(m_watch, kCannotShow, failure);
+        ignoreErrors([this] { showWhenChecked(); });
+        reportFailure(failure, quietly); // last: a box may stay open for long
     };
-    m_popups.show(findDueReminders(), m_host.window(), {mayGoOn, failed});
+    // Found first, so that what fails in reading keeps its own cause.
+    std::deque<Ref<IRecord>> due = findDueReminders();
+    runStep(m_watch, kCannotShow, [&] {
+        m_popups.show(std::move(due), m_host.window(), {mayGoOn, failed});
+    });
     return true;
 }
 
 /// Looks for what is to be shown and what not any longer. What fails is noted with its cause.
 std::deque<Ref<IRecord>> ReminderCheck::findDueReminders() {
-    const auto step = [this](const QString& failure, const auto& action) {
-        try {
-            action();
-        } catch (...) {
-            if (currentError().number() != kErrorLocked) { // else it is tried again, that is all
-                m_watch.failed(failure);
-            }
-            throw;
-        }
-    };
-    const QString noDatabase = QStringLiteral("The notes database cannot be read.");
-    step(noDatabase, [this] { m_popups.closeSettled(); });
-    step(QStringLiteral("The host does not tell who works with it."), [this] {
+    runStep(m_watch, kCannotRead, [this] { m_popups.closeSettled(); });
+    runStep(m_watch, kNoUserTold, [this] {
         if (m_host.component) {
             m_module.serve(m_host);
             m_module.setCurrentUser(m_host.requiredUser());
         }
     });
     std::deque<Ref<IRecord>> due;
-    step(noDatabase, [&] { due = waitingReminders(); });
+    runStep(m_watch, kCannotRead, [&] { due = waitingReminders(); });
     m_watch.succeeded(m_module.clock());
     return due;
 }
